The fuzz target cuts the player's window to each readable picture but ignores the shape it gets back. A window that extends past its background, shows a pixel of the transparent colour or loses a pixel it should keep therefore goes unnoticed, and only a crash stops the run. The run should stop whenever the window is anything other than the picture's pixels less those of the transparent colour. The target should also cover a menu without a transparent colour, where nothing may be cut. Such a failure should say where or by how much the shape is wrong.

At the end of the target, a picture that is readable and not null goes to brisvan::MakeRegion with the colour of its top-left pixel, and the returned QRegion is thrown away. The call can therefore only reveal a crash or a sanitizer report inside MakeRegion. The thumbnail just above it does have its size checked with FUZZ_CHECK, so the window shape is a result this target computes and never judges.

The promise to check is precise. MakeRegion is declared to give the picture's rectangle less every pixel of exactly the transparent colour, and to cut nothing when there is no such colour. The second half is not exercised here at all, because picture.pixel(0, 0) always supplies a colour. Both cases fit one check that takes an optional colour, so I want a helper in the anonymous namespace and two calls to it, one with the corner pixel and one with std::nullopt.

I considered building the expected QRegion and comparing it with ==. That would mean writing a second region builder in the fuzz target, and region equality compares the lists of rectangles. Two regions covering the same pixels could then differ if MakeRegion splits them into rectangles in another way, which it is free to do. Calling QRegion::contains for every pixel would avoid that, but it searches the region each time, which is a poor fit for noisy pictures with many rectangles.

Counting is enough instead. The rectangles of a QRegion do not overlap, so the sum of their areas is the number of pixels in the window. If every rectangle lies inside the picture, none of them covers a pixel of the transparent colour, and the sum equals the number of pixels that should stay, then the window is exactly the expected set. That costs one pass over the rectangles and one over the picture, so the work is linear in the pixel count however fragmented the region is.

Take a picture of 2 x 1 pixels, white and then black. Today the region is computed with white as the transparent colour and dropped, so a MakeRegion that wrongly returned the whole rectangle would pass. With the check, the right answer is one rectangle of 1 x 1 at x = 1, which gives 1 pixel shown and 1 expected. The wrong answer stops the run at pixel 0, 0. Without a colour, both counts must be 2.

A picture of a single colour is the edge case at the other end. For a 4 x 4 one, the corner colour removes everything, so the region has no rectangles and both counts are 0. Without a colour, both must be 16. The areas are summed as qint64, as the target already does for width times height, so a large picture cannot overflow the sum.

Reading the pixels needs some care. readPicture gives Format_RGB32, whose top byte carries no meaning, while QImage::pixel always returns that byte as 0xFF. I read whole rows through constScanLine for speed, so I set the top byte before comparing with the transparent colour, and the comparison then agrees with pixel(). The containment check has to come before any pixel of a rectangle is read, otherwise a region reaching outside the picture would make the check itself read out of bounds.

The guard on isReadablePicture and a non-null picture stays as it is, so the same inputs reach this step. The failure text gives the offending pixel, the rectangle that leaves the picture, or the two counts, which should be enough to start from a kept input. The opening comment lists what the target promises, so it has to mention the window as well. The file also starts using QRect, QRegion and std::optional by name, and I include their headers directly. The remaining cost is time on very large pictures, which are now walked twice for each of the two cases; I think that is acceptable for simple loops over rows.

@@ -2,9 +2,13 @@
 // the player checks and loads its background and cuts its window to it. No picture is out of
 // proportion to its file or past the toolkit's memory bound, none comes from a decoder that
 // stopped part-way, and none shows memory its decoder left unwritten, whether the decoder
-// decodes into the picture it is given or makes its own.
+// decodes into the picture it is given or makes its own. The window is the picture's pixels less
+// those of the transparent colour, and all of them when there is no such colour.
 #include <QImage>
 #include <QImageReader>
+#include <QRect>
+#include <QRegion>
+#include <optional>
 
 #include "fuzz_support.h"
 #include "menu_player/window_shape.h"
@@ -21,6 +25,41 @@
     for (size_t i = 2; i + 1 < size; ++i)
         if (data[i] == 0xFF && data[i + 1] >= 0xC9 && data[i + 1] <= 0xCF && data[i + 1] != 0xCC) return true;
     return false;
+}
+
+// Whether a pixel of a Format_RGB32 picture belongs to the window. The format's top byte means
+// nothing; it is set here as QImage::pixel sets it.
+bool staysInWindow(QRgb pixel, std::optional<QRgb> clearColor) {
+    return !clearColor || (pixel | 0xFF000000u) != *clearColor;
+}
+
+const QRgb* pixelRow(const QImage& picture, int y) {
+    return reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+}
+
+// Cuts the window to the picture and checks its shape. A region's rectangles do not overlap: when
+// none leaves the picture or covers a clear pixel, and their areas add up to the number of pixels
+// that stay, the window is exactly those pixels.
+void checkWindowShape(const QImage& picture, std::optional<QRgb> clearColor) {
+    const QRegion window = brisvan::MakeRegion(picture, clearColor);
+    qint64 shown = 0;
+    for (const QRect& part : window) {
+        FUZZ_CHECK(picture.rect().contains(part),
+                   QStringLiteral("%1 x %2 at %3, %4").arg(part.width()).arg(part.height()).arg(part.x()).arg(part.y()));
+        for (int y = part.top(); y <= part.bottom(); ++y) {
+            const QRgb* row = pixelRow(picture, y);
+            for (int x = part.left(); x <= part.right(); ++x)
+                FUZZ_CHECK(staysInWindow(row[x], clearColor), QStringLiteral("pixel %1, %2").arg(x).arg(y));
+        }
+        shown += qint64(part.width()) * part.height();
+    }
+    qint64 expected = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        const QRgb* row = pixelRow(picture, y);
+        for (int x = 0; x < picture.width(); ++x)
+            if (staysInWindow(row[x], clearColor)) ++expected;
+    }
+    FUZZ_CHECK(shown == expected, QStringLiteral("%1 pixels shown, not %2").arg(shown).arg(expected));
 }
 
 }  // namespace
@@ -62,7 +101,9 @@
     }
     const QImage thumbnail = platform::readPicture(path, QSize(128, 128));
     FUZZ_CHECK(thumbnail.isNull() || (thumbnail.width() <= 128 && thumbnail.height() <= 128), {});
-    if (platform::isReadablePicture(path) && !picture.isNull())
-        brisvan::MakeRegion(picture, picture.pixel(0, 0));
+    if (platform::isReadablePicture(path) && !picture.isNull()) {
+        checkWindowShape(picture, picture.pixel(0, 0));
+        checkWindowShape(picture, std::nullopt);
+    }
     return 0;
 }
